The four actions that write a single row (opening a step, suspending or resuming it, closing one step, closing the detail) each spell out the same sequence by hand: write, save, cancel the pending row on any failure, rethrow, report done. Setting Chiuso and saving the row is also repeated in three closes, and the group close tests twice in a row whether any step joined. State each of these rules in one place, so that a later correction cannot miss a copy. Results, messages, write order and transaction behaviour must stay exactly as they are.

The single-row writes in Open, Stamp, CloseOne and CloseDetail all have the same shape. Each enters a try block, wraps its writes in must, ends with SaveRow, and has a catch-all handler that calls CancelRow on the same data set and rethrows. After the try block each of them returns Result::Done. The only real difference between the four is which fields are written, and that takes one or two lines; the rest is scaffolding.

The scaffolding matters, because it is what keeps a half-written row from staying pending after a refusal. SetColValue, SetReference and SaveRow return false when a table rule refuses, and they raise AppError after an error. must turns the false into a Refusal, so both cases leave the try block as exceptions and CancelRow has to run for both. With four handwritten copies, a fifth write or a change to the cancelling rule can easily get one of them wrong, and the compiler would not object.

A second repetition sits inside the first. CloseOne, CloseGroup and CloseDetail each set Chiuso to true and then save the row. What it means to close a row is therefore written three times, once for a step, once for a step in a group and once for the detail.

I add two small helpers to the anonymous namespace, next to must. closeRow sets Chiuso and saves, with both results going through must. writeRow takes a data set and a callable, runs the callable on the data set, cancels the row and rethrows if anything escapes, and otherwise returns Result::Done. Because the callable receives the data set as its argument, CloseOne and CloseDetail can pass closeRow itself, and only Open and Stamp need a lambda.

They are free functions rather than private members because neither of them needs the writer's state, and new members would mean changing the class declaration. A scope guard whose destructor calls CancelRow is the other obvious candidate, since ProgressShown already works in that style. I decide against it: a guard needs an explicit release after a successful save, and a forgotten release would cancel after success. It would also run CancelRow inside a destructor during unwinding, where a second exception terminates the program. The try block in writeRow keeps the present semantics with less to remember.

A narrower helper that takes a field name and a value would suit Stamp and both single closes, but not Open, which writes DataInizio and then the Operaio reference before it saves. It would also evaluate context_.now() before the try block is entered, whereas today the clock is read inside it. Passing a callable keeps that evaluation where it is, so even an exception from the clock still leads to CancelRow.

In Open, NewRow has to stay outside writeRow. If NewRow is refused, no new row has been started, and today CancelRow is not called in that case. Keeping must(openSteps.NewRow()) ahead of the call preserves this. The comment there speaks of throwing before the try, which would point at a try block no longer in that function, so I reword it to refer to writeRow.

CloseGroup should use closeRow but not writeRow. Its own handler already cancels the step row and rolls the transaction back, so wrapping each step in writeRow would call CancelRow twice for one failure. closeRow therefore does no cancelling itself, and its comment says that the caller drops a refused row. The same function also tests joined > 0 twice in succession, first to save the group row and then to choose between commit and rollback. One if with two branches says the same thing and puts the save directly next to the commit it belongs to.

Take a suspension where SetColValue on DataSospensione returns true and SaveRow returns false. Under the present lines the second must throws Refusal, the handler calls openSteps.CancelRow() once, and the Refusal leaves Stamp. Under the new lines the lambda throws the same Refusal, writeRow calls CancelRow once on the same data set, and the same exception leaves Stamp. If SaveRow returns true instead, both versions return Result::Done without touching CancelRow.

For the group, take the numbers A, B and C with B not found. B goes into missing, the other two steps are closed and referenced, and joined ends at 2. Today the first test saves the group row and the second one commits; with the merged condition the first branch does both in the same order. If none of the three is found, joined is 0, the group row is never saved and RollbackTrans runs, in both versions. If groups->SaveRow() is refused, the must around it throws before CommitTrans in both versions, and the surrounding handler rolls back.

Nothing changes for callers. LavrixActionCommand passes the results of Execute and CloseChosen on through resultOf, and each path still produces the value or exception it produces today. The messages for a step that is not found and for a worker who is not enabled come before the shared part and stay where they are. In CloseOne and CloseDetail the order is still Chiuso first and then the save, so the table rules should see the same sequence of events.

Tests should pin the behaviour that a shared helper could break everywhere at once. For each of the four single-row actions, a rule that refuses the field write and one that refuses the save should both leave no pending row and no stored change. A refused NewRow should be covered separately, since it must not reach CancelRow. For the group, I would check one missing number among three, all numbers missing, and a refused save of the group row, the last of which must leave every step open.

@@ -29,6 +29,26 @@
 // without checking each result.
 void must(bool written) {
     if (!written) throw Refusal{};
+}
+
+// Marks the current row closed and stores it, a work step and a whole detail alike. A refused row
+// stays pending: the caller drops it, through writeRow or in a handler of its own.
+void closeRow(odb::DataSet& row) {
+    must(row.SetColValue(QStringLiteral("Chiuso"), true));
+    must(row.SaveRow());
+}
+
+// Runs `write` on the current row of `row`. Whatever stops it, a refusal or an error, first cancels
+// the pending row and then goes on to the caller.
+template <typename Write>
+Result writeRow(odb::DataSet& row, Write write) {
+    try {
+        write(row);
+    } catch (...) {
+        row.CancelRow();
+        throw;
+    }
+    return Result::Done;
 }
 
 // The progress shown while a group closes, ended however the close ends.
@@ -93,18 +113,14 @@
 }
 
 Result LavrixActionWriter::Open(odb::DataSet& openSteps) {
-    // A refused NewRow throws before the try, so CancelRow runs only once a new row has been
-    // begun.
+    // A refused NewRow throws before writeRow is entered, so CancelRow runs only once a new row has
+    // been begun.
     must(openSteps.NewRow());
-    try {
-        must(openSteps.SetColValue(QStringLiteral("DataInizio"), Variant::fromDate(context_.now())));
-        must(openSteps.SetReference(QStringLiteral("Operaio"), context_.worker));
-        must(openSteps.SaveRow());
-    } catch (...) {
-        openSteps.CancelRow();
-        throw;
-    }
-    return Result::Done;
+    return writeRow(openSteps, [&](odb::DataSet& row) {
+        must(row.SetColValue(QStringLiteral("DataInizio"), Variant::fromDate(context_.now())));
+        must(row.SetReference(QStringLiteral("Operaio"), context_.worker));
+        must(row.SaveRow());
+    });
 }
 
 Result LavrixActionWriter::Stamp(odb::DataSet& openSteps, const QString& field, const QString& notFound) {
@@ -114,14 +130,10 @@
         openSteps.ShowMessage(notFound + context_.worker);
         return Result::Cancelled;
     }
-    try {
-        must(openSteps.SetColValue(field, Variant::fromDate(context_.now())));
-        must(openSteps.SaveRow());
-    } catch (...) {
-        openSteps.CancelRow();
-        throw;
-    }
-    return Result::Done;
+    return writeRow(openSteps, [&](odb::DataSet& row) {
+        must(row.SetColValue(field, Variant::fromDate(context_.now())));
+        must(row.SaveRow());
+    });
 }
 
 Result LavrixActionWriter::CloseOne(odb::DataSet& steps, const QString& condition) {
@@ -131,14 +143,7 @@
                           context_.worker);
         return Result::Cancelled;
     }
-    try {
-        must(steps.SetColValue(QStringLiteral("Chiuso"), true));
-        must(steps.SaveRow());
-    } catch (...) {
-        steps.CancelRow();
-        throw;
-    }
-    return Result::Done;
+    return writeRow(steps, closeRow);
 }
 
 Result LavrixActionWriter::Close(odb::DataSet& detail, odb::DataSet& openSteps, odb::DataSet& worker) {
@@ -213,18 +218,18 @@
                 missing << number;
                 continue;
             }
-            must(workerSteps.SetColValue(QStringLiteral("Chiuso"), true));
-            must(workerSteps.SaveRow());
+            closeRow(workerSteps);
             // Each closed step is referenced from the group through its bookmark.
             must(groups->SetReference(QStringLiteral("Passaggi"), workerSteps.Bookmark()));
             ++joined;
         }
-        if (joined > 0) must(groups->SaveRow());
-        // When nothing joined, the rollback also discards the unsaved group row.
-        if (joined > 0)
+        if (joined > 0) {
+            must(groups->SaveRow());
             connection.CommitTrans();
-        else
-            connection.RollbackTrans();  // no group of nothing
+        } else {
+            // No group of nothing: the rollback also discards the unsaved group row.
+            connection.RollbackTrans();
+        }
     } catch (...) {
         // On any failure the step row is cancelled and everything closed so far is rolled back;
         // ProgressShown's destructor ends the progress as the exception leaves.
@@ -249,12 +254,5 @@
                      QStringLiteral("Operatore non abilitato alla chiusura del dettaglio commesse."));
         return Result::Cancelled;
     }
-    try {
-        must(detail.SetColValue(QStringLiteral("Chiuso"), true));
-        must(detail.SaveRow());
-    } catch (...) {
-        detail.CancelRow();
-        throw;
-    }
-    return Result::Done;
-}
+    return writeRow(detail, closeRow);
+}
